When a mine map test compares saved bytes or whole maps and the two sides differ, the failure is close to useless. For a level file GoogleTest prints only the start of each byte vector, which often looks identical on both sides. For the generated mine it prints two enormous text dumps. The failure should say where the two sides part: the record and field in a level file, the byte index in a fog buffer, or the layer, row and column in a map. The comparisons must stay as strict as they are, and the new failure texts need tests of their own.

The comparisons of whole files use EXPECT_EQ on vectors of bytes. That check is strict, but its failure text does not help. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the layout test the expected file contains a list of seven GUIDs, and each takes 37 bytes, one for the length and 36 for the characters. The GUID list alone is therefore far longer than what gets printed, and a wrong brush number in a cell record never reaches the output.

The map comparison in the generate, save and load test has the opposite problem. DumpLayers returns one string with a line for each row and a separator after each layer, and EXPECT_EQ on two such strings prints both in full. Even with the line difference that GoogleTest appends, I get whole rows, and I have to count words to find the column and separators to find the layer. The fog buffer in the same test, explored, has 128 * 160 = 20480 bytes, so it suffers from the 32-element limit again.

What I want is an assertion that succeeds in exactly the same cases and explains itself when it fails. A function that returns ::testing::AssertionResult does this with a plain EXPECT_TRUE. Once it has a value, SameBytes tests *actual == expected and returns success only then, so the verdict rests on the same vector equality as today. Everything after that line only builds a message.

To name the place in a level file, I need to know which record a byte belongs to. One way is to parse both files into records and compare the structures. I decide against it, because the actual file is the one under suspicion, and a parser for it needs bounds checks everywhere. It could also hide a difference in a byte that it does not model. Finding the first differing offset and then walking only the expected file is simpler. The expected file is built by the helpers in the test, so its lengths can be trusted, and up to that offset the two files are identical.

The walk in PartAt mirrors Record. It steps over the tag marker, reads the tag, reads the size and jumps to the next record if the offset lies beyond this one. Inside the record, BodyPart distinguishes the type bytes, the count, the payload and the terminator. A body that starts with 0xFF has no kind byte, which is how Record writes a single value, so the kind can be detected from the first byte. An offset beyond all records, which happens when the actual file is only too long, gives "past the last record".

Cell records deserve the most detail, because a number in them is meaningless without its field. They are 48 bytes long: four for the row, four for the column, and four groups of ten. A division by the record size gives the cell, and the remainder gives the field. The size appears both in the check inside CellBytes and in this division, so it becomes the constant kCellSize instead of two separate literals. The message also gives the row and column of the expected cell, which is what I look up in the test.

As an example, take a file with a two-byte fog record, two GUIDs and two cells. It is 254 bytes long, and its second cell is at (2, 1) with a support group of brush 1 and rotation 3. If the saved rotation is 1, today's EXPECT_EQ prints 32 equal elements for both sides. The new text is "byte 239 (record TileDataList, cell 1 at (2, 1), support rotation): expected 3, got 1; 254 bytes expected, 254 got", and that points straight at the painted rotation.

There is one limit I accept. If the save writes one cell too many, the first differing byte is in the size field of TileDataList, because the size comes before the payload. The message then names the size and not the extra cell. It still ends with both total lengths, and a surplus of 48 bytes speaks for itself. Aligning the rest of the two files would need a real difference algorithm, which is too much for a test helper.

SameBytes takes the actual side as an optional. SaveStore::LoadBytes returns an optional, and the check of the replaced fog list compares its result directly, so it can be passed on unchanged. An absent value gets its own text, "no bytes" followed by the expected length. A plain vector converts implicitly, so the fog buffer can be passed in the same way. The fog comparisons give no naming function and report only the index, because nothing in these tests fixes how a buffer index maps to a row and column.

For the maps, the simplest fix is to put the position into the dump itself. DumpLayers returns one entry for each cell, and the entry begins with the layer name, the row and the column. SameLayers then compares entry by entry, counts the differences and shows the first five. A ladder lost at (0, 1) of the mine layer reads "expected mine (0, 1) item/ladder/0/0/0, got mine (0, 1) ." below a line that says how many cells differ. In the present form the same loss is one dot in a row of words.

The count matters as much as the position. One differing cell suggests a problem with a particular tile, while thousands suggest a shifted or missing layer. The limit of five keeps the output readable in that second case. Two dumps of different length are reported by their lengths alone, since comparing entries by index no longer means much there. The row and column in each entry also keep the dimensions of the layers part of the comparison, as the line breaks do today.

What the dump contains stays the same otherwise: brush name, variation index, rotation and painted rotation, with a dot for an empty cell. User flags remain outside it, and the comment continues to say so. The layer names follow the order mine, background, support, bridge, which is both the order of the groups in a cell record and the order in which the dump visits the layers, so a single array serves both.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs tests of its own. One builds the 254-byte file described above and changes a single byte at chosen offsets: in a tag, a size, a type, a count, a fog byte, the last byte of one GUID and the first byte of the next, several cell fields, and the terminators. Each case compares the complete message, so an error of one at a boundary shows. The test also covers a file cut at offset 90, one with a byte too many, an absent one and bytes without a naming function.

A second small test covers the map comparison with two entries: equal dumps, one differing cell and a shorter dump. Neither test needs an engine or the serializer, since both work on values written out in the test. The only other thing the file needs is the algorithm header for std::mismatch, because fmt::format is already used here. No production code is involved, and the saved format is only read, so the existing tests should pass exactly as they do now.

@@ -4,7 +4,8 @@
  * The byte helpers nest: cells and GUIDs go into a list payload, the payload into a tagged record,
  * the records one after another into a file. A cell names its brush by position in the GUID list,
  * so the two lists belong together. A small fixture drives the serializer alone; the last tests
- * build whole mines.
+ * build whole mines. A comparison of files or maps that fails says where the two sides part: the
+ * record and field, or the layer and cell.
  */
 #include "game/SaveTypes.h"
 #include "mine/MineGenFixture.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -62,6 +64,8 @@
 // there makes the byte comparisons fail instead of changing both sides at once.
 constexpr uint32_t kByteHash = 0x369FC2DB, kStringHash = 0xFDE9F1EE, kIntHash = 0xE2A80856;
 constexpr uint32_t kCellHash = 0x1ACDB30A, kOldFogHash = 0x8160E535;
+// A cell record: row and column, then four groups of ten bytes.
+constexpr size_t kCellSize = 48;
 
 // Tag marker, tag, length, collection kind, type marker, hash, payload, terminator.
 Bytes Record(const std::string& tag, std::optional<uint8_t> kind, uint32_t hash, const Bytes& payload) {
@@ -123,7 +127,7 @@
         out.push_back(g ? g->variation : 0);
         Put(out, Le32(g ? g->rotation : 0));
     }
-    EXPECT_EQ(out.size(), 48u);
+    EXPECT_EQ(out.size(), kCellSize);
     return out;
 }
 // 18 bytes: row, col, fogBrushExists, fogBrush, fogVariation, fogRotation.
@@ -139,6 +143,92 @@
     out.push_back(0);
     Put(out, Le32(0));
     return out;
+}
+
+// ---- Saying where two files part ----
+
+// The order of the groups in a cell record, and of the layers in DumpLayers.
+constexpr const char* kLayerNames[] = {"mine", "background", "support", "bridge"};
+
+// The reverse of Le32.
+uint32_t ReadLe32(const Bytes& in, size_t at) {
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+}
+// The reverse of Text; moves `at` past the string.
+std::string ReadText(const Bytes& in, size_t& at) {
+    size_t size = 0;
+    for (int shift = 0; ; shift += 7) {
+        const uint8_t part = in[at++];
+        size |= size_t(part & 0x7F) << shift;
+        if (part < 0x80) break;
+    }
+    at += size;
+    return std::string(in.begin() + (at - size), in.begin() + at);
+}
+// The field that holds this byte of a cell record.
+std::string CellField(size_t byte) {
+    if (byte < 8) return byte < 4 ? "row" : "col";
+    const size_t inGroup = (byte - 8) % 10;
+    const char* field = inGroup == 0 ? "exists flag" : inGroup < 5 ? "brush" : inGroup == 5 ? "variation" : "rotation";
+    return fmt::format("{} {}", kLayerNames[(byte - 8) / 10], field);
+}
+// The part of a record's body, which runs from `at` to `end`, that holds the byte at `offset`.
+std::string BodyPart(const Bytes& file, size_t at, size_t end, size_t offset) {
+    // A single value starts with the type marker, a collection with its kind.
+    const uint8_t kind = file[at] == 0xFF ? uint8_t(0) : file[at++];
+    const uint32_t hash = ReadLe32(file, at + 1);
+    at += 5;
+    if (offset < at) return "type";
+    if (offset == end - 1) return "terminator";
+    // A list has a zero byte ahead of its count, the byte array has not.
+    if (kind == kArrayKind) at += 4;
+    if (kind == kListKind) at += 5;
+    if (offset < at) return "count";
+    if (kind == kListKind && hash == kCellHash) {
+        const size_t cell = (offset - at) / kCellSize;
+        const size_t start = at + cell * kCellSize;
+        return fmt::format("cell {} at ({}, {}), {}", cell, int32_t(ReadLe32(file, start)),
+                           int32_t(ReadLe32(file, start + 4)), CellField(offset - start));
+    }
+    if (kind == kListKind && hash == kStringHash)
+        for (size_t i = 0; at < end - 1; ++i) {
+            ReadText(file, at);
+            if (offset < at) return fmt::format("string {}", i);
+        }
+    return fmt::format("byte {}", offset - at);
+}
+// Walks a sound file, one built by the helpers above, to the record that holds the byte at `offset`.
+std::string PartAt(const Bytes& file, size_t offset) {
+    for (size_t at = 0; at < file.size();) {
+        ++at;  // the tag marker
+        const std::string record = "record " + ReadText(file, at) + ", ";
+        if (offset < at) return record + "tag";
+        const size_t body = at + 4;
+        const size_t end = body + ReadLe32(file, at);
+        if (offset < body) return record + "size";
+        if (offset < end) return record + BodyPart(file, body, end, offset);
+        at = end;
+    }
+    return "past the last record";
+}
+// Fails with the first byte that differs and, given `part`, the name of its place. EXPECT_EQ prints
+// only the first 32 elements of a vector, fewer than a single GUID takes. Only the expected side is
+// walked: up to the first difference the two are the same, and after it the actual one may be
+// damaged. The optional takes a value loaded through SaveStore as it comes.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected,
+                                     std::string (*part)(const Bytes&, size_t) = nullptr) {
+    if (!actual) return ::testing::AssertionFailure() << "no bytes, " << expected.size() << " expected";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual->begin());
+    auto value = [at](const Bytes& side) { return at < side.size() ? std::to_string(side[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << fmt::format("byte {}{}: expected {}, got {}; {} bytes expected, {} got", at,
+                          part ? " (" + part(expected, at) + ")" : std::string(), value(expected), value(*actual),
+                          expected.size(), actual->size());
+}
+::testing::AssertionResult SameFile(const std::optional<Bytes>& actual, const Bytes& expected) {
+    return SameBytes(actual, expected, PartAt);
 }
 
 // GUIDs of data/brushes.json: saved maps depend on them staying as they are.
@@ -265,7 +355,7 @@
     // have a record; the others are simply absent.
     Put(expected, GuidList({kGround, kBackground, kLadder, kBridge, kSupport, kIron, kBackgroundLeft}));
     Put(expected, Record("TileDataList", kListKind, kCellHash, cells));
-    EXPECT_EQ(folder.Bytes("SG1L0.dat"), expected);
+    EXPECT_TRUE(SameFile(folder.Bytes("SG1L0.dat"), expected));
 }
 
 TEST_F(MineMapStorage, LoadRestoresBrushesVariationsAndRotationsAfterItsWaits) {
@@ -339,7 +429,7 @@
         fogBytes.push_back(9);
         // The ground tile painted above appears nowhere: the file has no GUID list and no cell
         // list, not even empty ones, and consists of the fog record alone.
-        EXPECT_EQ(fresh.Bytes("SG3L5.dat"), Record("_FOW", kArrayKind, kByteHash, fogBytes));
+        EXPECT_TRUE(SameFile(fresh.Bytes("SG3L5.dat"), Record("_FOW", kArrayKind, kByteHash, fogBytes)));
     }
 }
 
@@ -373,7 +463,7 @@
     ASSERT_TRUE(serializer->SaveTileSystems(1, 0));
     // With the old list gone, a later load has one source for the fog and cannot mix the two.
     EXPECT_FALSE(SaveStore::Exists("SG1L0.dat?tag=TileDataFoWList"));
-    EXPECT_EQ(SaveStore::LoadBytes("SG1L0.dat?tag=_FOW"), fog->revealedBuffer);
+    EXPECT_TRUE(SameBytes(SaveStore::LoadBytes("SG1L0.dat?tag=_FOW"), fog->revealedBuffer));
 }
 
 TEST_F(MineMapStorage, BadCellRecordsAreSkippedAndTheRestLoads) {
@@ -464,6 +554,55 @@
     EXPECT_EQ(SaveStore::LoadList<std::string>("SG1L0.dat?tag=BrushGuidList"), std::vector<std::string>{kBackground});
 }
 
+TEST(MineMapComparison, NamesTheRecordAndFieldOfTheFirstDifference) {
+    Bytes fogBytes = Le32(2);
+    Put(fogBytes, {9, 8});
+    // The records start at bytes 0, 23 and 128.
+    Bytes file = Record("_FOW", kArrayKind, kByteHash, fogBytes);
+    Put(file, GuidList({kGround, kSupport}));
+    Put(file, Record("TileDataList", kListKind, kCellHash,
+                     List({CellBytes(0, 0, Group{0}, {}), CellBytes(2, 1, {}, {}, Group{1, 0, 3})})));
+    ASSERT_EQ(file.size(), 254u);
+    EXPECT_TRUE(SameFile(file, file));
+
+    const struct {
+        size_t at;
+        const char* part;
+    } cases[] = {
+        {1, "record _FOW, tag"},
+        {6, "record _FOW, size"},
+        {12, "record _FOW, type"},
+        {16, "record _FOW, count"},
+        {21, "record _FOW, byte 1"},
+        {22, "record _FOW, terminator"},
+        {89, "record BrushGuidList, string 0"},
+        {90, "record BrushGuidList, string 1"},
+        {165, "record TileDataList, cell 0 at (0, 0), mine exists flag"},
+        {209, "record TileDataList, cell 1 at (2, 1), col"},
+        {234, "record TileDataList, cell 1 at (2, 1), support brush"},
+        {239, "record TileDataList, cell 1 at (2, 1), support rotation"},
+        {253, "record TileDataList, terminator"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = file;
+        changed[c.at] = uint8_t(changed[c.at] + 1);
+        EXPECT_EQ(std::string(SameFile(changed, file).message()),
+                  fmt::format("byte {} ({}): expected {}, got {}; 254 bytes expected, 254 got", c.at, c.part,
+                              int(file[c.at]), int(changed[c.at])));
+    }
+
+    // One side ends where the other goes on; 36 is the length byte of the second GUID.
+    EXPECT_STREQ(SameFile(Bytes(file.begin(), file.begin() + 90), file).message(),
+                 "byte 90 (record BrushGuidList, string 1): expected 36, got the end; 254 bytes expected, 90 got");
+    Bytes longer = file;
+    longer.push_back(0x7E);
+    EXPECT_STREQ(SameFile(longer, file).message(),
+                 "byte 254 (past the last record): expected the end, got 126; 254 bytes expected, 255 got");
+    EXPECT_STREQ(SameFile(std::nullopt, file).message(), "no bytes, 254 expected");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+                 "byte 2: expected 4, got 3; 3 bytes expected, 3 got");
+}
+
 TEST(MineRuntimeBrushDatabase, LookupsAndCaches) {
     Engine engine;
     Brush a, b, c;
@@ -513,33 +652,54 @@
 
 // ---- Through the loading scene ----
 
-// Every layer's brush, variation and rotations, cell by cell.
-std::string DumpLayers(const TileSystemManager& tsm) {
-    // Text makes two maps comparable with one equality check. A painted cell reads like
-    // "item/support/0/0/0", an empty one is a dot. User flags are left out, so they need a check
-    // of their own. All four layers must be set.
-    std::string out;
-    for (const Ref<TileSystem>& layer : {tsm.MineTileSystem, tsm.BackgroundTileSystem, tsm.SupportTileSystem,
-                                         tsm.BridgeTileSystem}) {
-        for (int r = 0; r < layer->RowCount(); ++r) {
-            for (int c = 0; c < layer->ColumnCount(); ++c) {
-                const TileData* t = layer->GetTile(r, c);
-                out += t == nullptr ? std::string(".")
-                                    : fmt::format("{}/{}/{}/{}", t->brush->name, t->variationIndex, t->rotation,
-                                                  t->paintedRotation);
-                out += ' ';
+// Every layer's brush, variation and rotations, one entry for each cell.
+std::vector<std::string> DumpLayers(const TileSystemManager& tsm) {
+    // An entry starts with its place, so one that differs says where it is. A painted cell reads
+    // like "support (45, 60) item/support/0/0/0", an empty one ends in a dot. User flags are left
+    // out, so they need a check of their own. All four layers must be set.
+    std::vector<std::string> out;
+    const Ref<TileSystem> layers[] = {tsm.MineTileSystem, tsm.BackgroundTileSystem, tsm.SupportTileSystem,
+                                      tsm.BridgeTileSystem};
+    for (int l = 0; l < 4; ++l)
+        for (int r = 0; r < layers[l]->RowCount(); ++r)
+            for (int c = 0; c < layers[l]->ColumnCount(); ++c) {
+                const TileData* t = layers[l]->GetTile(r, c);
+                out.push_back(fmt::format("{} ({}, {}) ", kLayerNames[l], r, c) +
+                              (t == nullptr ? std::string(".")
+                                            : fmt::format("{}/{}/{}/{}", t->brush->name, t->variationIndex,
+                                                          t->rotation, t->paintedRotation)));
             }
-            out += '\n';
-        }
-        out += "--\n";
-    }
     return out;
 }
 
+// Fails with the number of cells that differ and the first five of them.
+::testing::AssertionResult SameLayers(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " cells expected, " << actual.size() << " got";
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++differing <= 5)
+            shown += fmt::format("\n  expected {}, got {}", expected[i], actual[i]);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ:" << shown;
+}
+
+TEST(MineMapComparison, NamesTheCellsThatDiffer) {
+    const std::vector<std::string> before = {"mine (0, 0) .", "mine (0, 1) item/ladder/0/0/0"};
+    std::vector<std::string> after = before;
+    EXPECT_TRUE(SameLayers(after, before));
+    after[1] = "mine (0, 1) .";
+    EXPECT_STREQ(SameLayers(after, before).message(),
+                 "1 of 2 cells differ:\n  expected mine (0, 1) item/ladder/0/0/0, got mine (0, 1) .");
+    after.pop_back();
+    EXPECT_STREQ(SameLayers(after, before).message(), "2 cells expected, 1 got");
+}
+
 using MineMapRoad = MineGen;
 
 TEST_F(MineMapRoad, GenerateSaveLoadGivesBackTheSameFourLayers) {
-    std::string before;
+    std::vector<std::string> before;
     Bytes explored(128 * 160);
     // The product is cut to a byte, so the values run through all 256 before repeating: entry 36
     // is 252 and entry 37 is 3.
@@ -604,10 +764,10 @@
     EXPECT_FALSE(mine.mineManager->MapLoaded) << "the fog waits follow the map part";
     StepUntilMapLoaded(fresh);
     ASSERT_TRUE(mine.mineManager->MapLoaded);
-    EXPECT_EQ(DumpLayers(*mine.tileSystemManager), before);
+    EXPECT_TRUE(SameLayers(DumpLayers(*mine.tileSystemManager), before));
     EXPECT_TRUE(fog->reveals.empty()) << "nothing was generated";
     ASSERT_EQ(fog->buffersSet.size(), 1u);
-    EXPECT_EQ(fog->buffersSet[0], explored);
+    EXPECT_TRUE(SameBytes(fog->buffersSet[0], explored));
     for (const Ref<TileSystem>& layer : {mine.tileSystemManager->MineTileSystem, mine.tileSystemManager->SupportTileSystem})
         for (int r = 0; r < layer->RowCount(); ++r)
             for (int c = 0; c < layer->ColumnCount(); ++c)
